The remembered USB device list can be older than it should be. When two listings of the bus overlap, the slower one replaces a newer result and counts as fresh. A `usb/rescan-after` value above the declared highest is used as it stands, and a huge one overflows. If registering for USB change notices fails, the exception escapes `add_transports`, and later start-up runs do not try again. Keep the newer listing, hold the lifetime to the declared highest, return that failure as an error result, and let the next run retry it, so that unplugged devices do not linger.

The remembered list rests on two safeguards: a change notice that drops it, and a lifetime that ends it when no notice comes. I find a weakness in how the result of a listing is stored, one in how the lifetime is computed, and one in how the notices are registered. All three let a caller see a USB bus that no longer exists, so I treat them as one problem.

The first is in `usb_endpoints`. The bus is read without the lock, which is right, because `forget_usb_endpoints` must not wait for a slow bus. It also means that two callers can list at once, and the present comment admits that the one finishing last leaves its list in the cache. Finishing last says nothing about having read the bus last. The final assignments are unconditional, so an older reading can replace a newer one.

Take a host where notices do not work and the lifetime is 2000 ms. Caller A begins at 0 ms, a device is unplugged at 50 ms, caller B begins at 100 ms and finishes at 200 ms, and A finishes at 300 ms. `changes` has not moved, so the present lines store A's list, mark it valid and set `listed_at` to the 300 ms reading. Until 2300 ms callers are handed a device that has gone, although B's correct list was already in the cache.

With a notice the damage is smaller, but still wrong. Suppose `changes` goes from 4 to 5 at 50 ms in the same sequence. B remembers 5 and stores a good list as valid. A remembers 4, overwrites B's list and sets `valid` to false. Nobody is served an outdated list from the cache, yet the next caller has to read the bus again for nothing.

The cure is to number the listings when they begin, under the same lock that reads `changes`, and to remember which number the stored list has. A listing that was overtaken by a change returns its result to its own caller and leaves the cache alone. So does a listing whose number is below the stored one. In the first example A is number 1 and B is number 2, so B's list stays and is served until 2200 ms.

I order by the beginning and not by the end because the beginning is the only bound I have. A listing cannot have read anything before it started, so the later start guarantees the fresher lower limit. Holding the lock during the listing would also settle the order, but it would make a change notice wait for the bus, which the present design avoids on purpose. Listing again inside the same call would change how often the bus is read, and the tests already exercise a change that arrives during a listing.

Leaving the cache alone after a change is safe. `forget_usb_endpoints` has already cleared `valid` when the count differs, so either the cache is still invalid and the next caller reads the bus, or a listing begun after the change has filled it. The caller that was overtaken still gets its own list, as it does today.

The second weakness is the lifetime. The present lines replace a negative value with the declared default, which shows that the reader does not trust the setting to be in range, but they do nothing at the upper end. The declaration names 3600000 as the highest value. A value of 7200000 would be honoured as two hours, and 10000000000000 multiplied by 1000000 exceeds what `std::int64_t` can hold. That is undefined behaviour; in practice it probably wraps to a negative lifetime, so the list would never be reused.

I move the computation into a small function beside the declaration and limit the value to `highest` before multiplying. Then 7200000 and 10000000000000 both give 3600000 ms, which is one hour, and 2000 still gives 2000000000 ns. I considered using the default above the range as well, but somebody who writes a large number wants a long lifetime, and the longest permitted one is closest to that. Zero still makes the comparison fail, so the bus is read on every call.

The third weakness is in `add_transports`. `usb_on_changed` is declared to throw `libcomm::Error`, while `add_transports` returns a result that its caller checks with `!made`. A failed registration therefore bypasses that check as an exception. Worse, it happens after `add_listen_transport` has succeeded, so the next run finds `/transports/listen`, returns at once and leaves the process without notices for good.

Registering before `add_listen_transport` would reuse the existing check for the retry, but a host that cannot deliver notices would then lose the listen transport too. I prefer a flag that says registration is still owed. It is set before each attempt and cleared after success, and the early return consults it. A freshly made set always registers, as now, so the flag does not stop a new tree in the same process from installing the callback again.

The exception becomes an error result carrying the library's text. One consequence needs saying plainly: on a host where registration keeps failing, a later start-up run also returns that error, where today it returns success. I think that is right, since the notices really are missing, and the transports themselves remain published.

After a successful registration I also drop the remembered list. Anything listed before that moment may have missed a change that nobody reported. The order matters: registering first and forgetting second leaves no interval in which a change is neither reported nor covered. The callback keeps its work and its order, forgetting before it waits for `rerun`, and then running the usb and the serial discover; it only becomes a named function.

A test should overlap two listings so that the one begun first ends last, and check that a following call returns the later-begun list without reading the bus. It should do this once with a change in between and once without. Another should write a `usb/rescan-after` above 3600000 and check that a second call reuses the list. The registration path needs a library that refuses the notices, which is harder to arrange; there I would check that `add_transports` returns an error and that the next run tries again.

@@ -1,5 +1,8 @@
 // The transport set and the USB transport.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,11 +27,15 @@
 namespace {
 
 // The mutex guards all the other fields. changes counts the calls to forget_usb_endpoints, and
-// listed_at is a now_ns reading, meaningful only against another one.
+// started counts the listings of the bus that usb_endpoints has begun. kept is the number, by that
+// count, of the listing that endpoints came from; it is 0 before the first one. listed_at is a
+// now_ns reading, meaningful only against another one.
 struct UsbEndpointCache {
     std::mutex mutex;
     std::vector<Endpoint> endpoints;
     std::uint64_t changes = 0;
+    std::uint64_t started = 0;
+    std::uint64_t kept = 0;
     bool valid = false;
     std::int64_t listed_at = 0;
 };
@@ -60,6 +67,18 @@
     .lowest = 0,
     .highest = 3600000,
 };
+
+// How long a remembered list may be handed out, in nanoseconds. The setting is held to its declared
+// range here as well, because a value far above it would overflow the multiplication.
+std::int64_t usb_list_lifetime() {
+    std::int64_t after = infra::setting_integer(usb_rescan_after);
+    // No lifetime is below zero: the declared one stands for it.
+    if (after < usb_rescan_after.lowest) after = infra::as_integer(usb_rescan_after.default_value, 0);
+    // Too long a lifetime becomes the longest one allowed, which is nearest to what was asked for.
+    after = std::min(after, usb_rescan_after.highest);
+    // Milliseconds to nanoseconds: 2000 becomes 2000000000, two seconds.
+    return after * 1000000LL;
+}
 
 // The work is done by the initialiser as the program loads; the value true exists only to give it
 // a variable to initialise.
@@ -143,30 +162,31 @@
 }
 
 // The bus is read without the lock, so forget_usb_endpoints need not wait for a slow listing. Two
-// callers may therefore list at the same time, and the one that finishes last leaves its list in
-// the cache.
+// callers may therefore list at the same time. Each gets its own list, and the cache keeps the one
+// that was begun later, whichever of them finishes last.
 std::vector<Endpoint> usb_endpoints() {
     auto& cache = usb_cache();
     std::uint64_t changes;
+    std::uint64_t number;
     {
         std::lock_guard lock(cache.mutex);
+        // With a lifetime of 0 the comparison cannot hold, so the bus is read on every call.
+        if (cache.valid && now_ns() - cache.listed_at < usb_list_lifetime()) return cache.endpoints;
         changes = cache.changes;
-        if (cache.valid) {
-            std::int64_t after = infra::setting_integer(usb_rescan_after);
-            // No lifetime is below zero: the declared one stands for it.
-            if (after < 0) after = infra::as_integer(usb_rescan_after.default_value, 0);
-            // Milliseconds to nanoseconds: 2000 becomes 2000000000, two seconds. With 0 the
-            // comparison below cannot hold, so the bus is read on every call.
-            const std::int64_t lifetime = after * 1000000LL;
-            if (now_ns() - cache.listed_at < lifetime) return cache.endpoints;
-        }
+        number = ++cache.started;
     }
     auto listed = usb_endpoints_of(list_usb_devices(128));
     std::lock_guard lock(cache.mutex);
+    // If the count was 4 before the listing and is 5 now, a device came or went meanwhile. This
+    // caller still gets the list, but it is not stored: the cache is either invalid since the
+    // change, or holds a list that was begun after it.
+    if (cache.changes != changes) return listed;
+    // A listing begun after this one has stored its list already. A later start cannot have read
+    // an earlier bus, so that list stays, with its own age.
+    if (number < cache.kept) return listed;
     cache.endpoints = listed;
-    // If the count was 4 before the listing and is 5 now, a device came or went meanwhile. This
-    // caller still gets the list, but the next one reads the bus again.
-    cache.valid = cache.changes == changes;
+    cache.kept = number;
+    cache.valid = true;
     // The age runs from the end of the listing, so the time a slow bus takes does not eat into it.
     cache.listed_at = now_ns();
     return listed;
@@ -187,6 +207,41 @@
 
 }  // namespace transports
 
+namespace {
+
+// True from the first attempt to register for USB changes until one succeeds, so that a later
+// start-up run knows that the transports stand without the notices.
+std::atomic<bool> usb_notices_owed{false};
+
+// What a USB change sets off. Serial is scanned too, because a USB adapter can bring a port with it.
+void rescan_after_usb_change() {
+    // Shared by all calls, so two notifications do not scan at once. The cache is forgotten before
+    // waiting for it, so a scan already running cannot leave its outdated list marked valid.
+    static std::mutex rerun;
+    transports::forget_usb_endpoints();
+    std::lock_guard lock(rerun);
+    (void)infra::run_node("/transports/usb/bin/discover", {});
+    (void)infra::run_node("/transports/serial/bin/discover", {});
+}
+
+// Registers for USB changes. The library reports a failure by throwing; it is returned here like
+// every other failure of the start-up, and the registration stays owed.
+infra::Result<void> follow_usb_changes() {
+    usb_notices_owed = true;
+    try {
+        usb_on_changed(rescan_after_usb_change);
+    } catch (const libcomm::Error& error) {
+        return std::unexpected(fmt::format("USB changes cannot be followed: {}", error.what()));
+    }
+    usb_notices_owed = false;
+    // A list remembered before this point may have missed a change that nobody reported. It is
+    // dropped after the registration, so that no change falls between the two.
+    transports::forget_usb_endpoints();
+    return {};
+}
+
+}  // namespace
+
 infra::Result<void> add_usb_transport() {
     INFRA_TRY(publish_transport(transports::usb_record()));
     return {};
@@ -194,8 +249,14 @@
 
 infra::Result<void> add_transports() {
     INFRA_TRY(start_libcomm());
-    // A second start-up run (after a plug-in load) finds the set made already.
-    if (infra::exists("/transports/listen")) return {};
+    // A second start-up run (after a plug-in load) finds the set made already. Only the USB
+    // notices can still be missing then, if the library refused them the last time.
+    if (infra::exists("/transports/listen")) {
+        if (usb_notices_owed) {
+            INFRA_TRY(follow_usb_changes());
+        }
+        return {};
+    }
     INFRA_TRY(add_usb_transport());
     INFRA_TRY(add_serial_transport());
     INFRA_TRY(add_bt_transport());
@@ -204,18 +265,8 @@
     // earlier leaves it absent, and the next run tries again.
     INFRA_TRY(add_listen_transport());
     // Registered once the transports are in place, since the callback runs their discover verbs.
-    // Serial is scanned too, because a USB adapter can bring a port with it.
-    usb_on_changed([] {
-        // Shared by all calls of the callback, so two notifications do not scan at once. The cache
-        // is forgotten before waiting for it, so a scan already running cannot leave its outdated
-        // list marked valid.
-        static std::mutex rerun;
-        transports::forget_usb_endpoints();
-        std::lock_guard lock(rerun);
-        (void)infra::run_node("/transports/usb/bin/discover", {});
-        (void)infra::run_node("/transports/serial/bin/discover", {});
-    });
-    return {};
+    // A failure here leaves the transports usable, and the next run tries the registration again.
+    return follow_usb_changes();
 }
 
 }  // namespace comm
